The writability check for a storage folder creates a small hidden probe file and deletes it straight away. If the program is killed in between, or the deletion fails, that file stays in the user's wallpaper folder, and later checks ignore it. When a later check finds the folder writable, it should also clear out probe files whose process is no longer running. Probes of running processes must be left alone, and the check's answer must not change.

`probe_dir_writable` creates a file named `.kr_write_probe_{pid}_{nanos}` and then calls `remove_quietly` on it, which reports no failure. If the process dies between those two steps, or the removal fails, the file stays. The next probe carries another process id or time, so it does not touch the old file. The folders involved belong to the user: the wallpaper storage folder goes through this check, and so does the new root of a storage migration. Leftovers there are clutter that the program made and should clean up.

The probe name already holds the process id, so a leftover can be recognised without storing anything. `temp_name_owner` does nearly the right parsing, but it is fixed to the `.` separator and the `.tmp` suffix. I make both of them parameters, with the present values as defaults, so a call with two arguments reads names as before. The alternative is to give probes the `.tmp` shape, but then leftovers in the present format would never be recognised, and other code may know the prefix. I therefore keep the probe names exactly as they are and share their base between the format call and the sweep.

Take `.kr_write_probe_412_123456700`, left by process 412, which has since ended. Today a successful check returns true and the file remains. With the change, base `.kr_write_probe`, separator `_` and an empty suffix reduce the name to `412_123456700`. The owner is 412, `process_running` returns false and the file is removed. A name such as `.kr_write_probe_412_7_8` gives no owner, because `7_8` is not all digits, so it stays. For base `config.json`, `config.json.412.7.tmp` still yields 412 through the defaults.

The sweep runs only after the probe has been created, so a folder that cannot be written to still returns false at the same points. Errors while listing end the loop, and the result is still true. Probes of other threads in this process are safe, since our own id is running. If a dead process's id has been reused, its leftover waits for a later check. On a network share, an id from another machine may look dead here, but losing that probe is harmless: its creation has already succeeded, and the removal that follows is quiet. The cost is one non-recursive listing per successful check, which I accept because the storage root probably holds mostly subfolders.

A test should put three files in a temporary folder: a probe name with the id of an ended process, one with the current process id, and an ordinary file. After `probe_dir_writable` returns true, only the first should be gone. A second case should make `create_new` fail through a replacement `Files` and check that the result is false and the leftover is still there.

@@ -62,26 +62,27 @@
 }
 
 // The process id in `name` when it is a temporary name of the file `base`:
-// "<base>.<pid>.<counter>.tmp".
-std::optional<std::uint32_t> temp_name_owner(std::string_view name, std::string_view base) {
+// "<base>.<pid>.<counter>.tmp", or the same shape with another separator and suffix.
+std::optional<std::uint32_t> temp_name_owner(std::string_view name, std::string_view base, char separator = '.',
+                                             std::string_view suffix = ".tmp") {
   // For base "config.json", the name "config.json.412.7.tmp" is cut down to "412.7" and yields
   // 412.
-  if (!name.starts_with(base) || !name.ends_with(".tmp")) return std::nullopt;
+  if (!name.starts_with(base) || !name.ends_with(suffix)) return std::nullopt;
   name.remove_prefix(base.size());
-  name.remove_suffix(4);
-  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (!name.starts_with(separator)) return std::nullopt;
   name.remove_prefix(1);
-  const std::size_t dot = name.find('.');
-  // The counter part must be all digits too, so a name with a further dot, such as "412.7.8", is
-  // refused.
-  if (dot == std::string_view::npos || !all_digits(name.substr(0, dot)) || !all_digits(name.substr(dot + 1))) {
+  const std::size_t cut = name.find(separator);
+  // The part after the process id must be all digits too, so a name with a further separator, such
+  // as "412.7.8", is refused.
+  if (cut == std::string_view::npos || !all_digits(name.substr(0, cut)) || !all_digits(name.substr(cut + 1))) {
     return std::nullopt;
   }
   std::uint32_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dot, pid);
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + cut, pid);
   // Digits alone are not enough: a number too large for 32 bits fails here and is not taken for a
   // process id.
-  if (ec != std::errc() || end != name.data() + dot) return std::nullopt;
+  if (ec != std::errc() || end != name.data() + cut) return std::nullopt;
   return pid;
 }
 
@@ -205,14 +206,23 @@
 }
 
 // Tests by really creating a file, which takes in permissions and read-only media alike. As a side
-// effect the folder itself is created when missing.
+// effect the folder itself is created when missing, and a writable one is cleared of the probes
+// that dead processes left behind.
 bool probe_dir_writable(const fs::path& dir) {
+  // The names are "<base>_<pid>_<nanos>", which the sweep below must be able to parse.
+  constexpr std::string_view base = ".kr_write_probe";
   if (!create_dirs(dir)) return false;
   const fs::path probe =
-      dir / path_from_utf8(fmt::format(".kr_write_probe_{}_{}", platform::current_process_id(), subsecond_nanos()));
+      dir / path_from_utf8(fmt::format("{}_{}_{}", base, platform::current_process_id(), subsecond_nanos()));
   auto file = platform::files().create_new(probe, platform::FileAccess::everyone);
   if (!file) return false;
   remove_quietly(probe);
+  // The answer is known by now, so an error while listing just ends the sweep.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = temp_name_owner(utf8_from_path(it->path().filename()), base, '_', "");
+    if (pid && !platform::process_running(*pid)) remove_quietly(it->path());
+  }
   return true;
 }
 
